The reply fuzzer says it checks that the bounds refuse exactly the replies that pass them, but for the header it does much less. A refusal as too large is accepted whenever the whole reply is longer than the header bound, even if the refused line would still have fitted. A header that is taken is never tried at the edge of a bound. The fuzzer should catch a header refused too early, a header taken one byte past its bound, and a taken line that is not kept whole, even for short replies. All present checks must stay in force.

The comment at the top of the fuzzer promises that the bounds refuse exactly the replies that pass them. For the header, the code checks only part of that. When `take` raises `ReplyTooLarge`, the handler checks that `reply.size()` is greater than `net::MaxReplyHeaderSize`. That compares the bound with the whole reply, body included, and says nothing about the line that was refused or about how much had been kept by then.

Take a reply of 70,000 bytes that opens with the 17-byte line "HTTP/1.0 200 OK" and its carriage return and line feed. Suppose the header reader wrongly refused that very first line as too large. The present check passes, because 70,000 is greater than 65,536. The right question is whether the bytes already kept plus the refused line pass the bound. Here that is 0 + 17 against 65,536, so the same fault would be caught.

The opposite fault, taking too much, is covered by `header.size() <= net::MaxReplyHeaderSize`. That check is correct, but it only bites when a header grows to the edge of 64 KB. A comparison that is wrong by one byte shows up only if the line lengths add up to exactly one byte past the bound, and an input has to be lucky to do that. Most inputs that produce a well-formed header are short, and for those the bound is never in play at all.

`ReplyHeader` takes its bound as a constructor argument, and that gives a much better lever. Once a header has been read to its end, I know its exact size. Reading the same reply again with that size as the bound must succeed, and reading it with one byte less must end in `ReplyTooLarge`. Every input that yields a complete header then tests both sides of the edge, whatever its length.

With the 19-byte reply made of "HTTP/1.0 200 OK", its line end and an empty line, the present code reads 19 bytes against a bound of 65,536 and learns nothing about the bound. With the extra readings, a bound of 19 must take both lines. A bound of 18 must keep the first 17 bytes and refuse the empty line, since 17 + 2 is 19. A reader that confuses "greater than" with "greater than or equal" fails the first of these, and one that allows an extra byte fails the second.

An alternative is to leave the loop alone and steer the inputs towards 64 KB, for example by padding header lines. I decide against it, because it would make every run larger, would change the meaning of inputs in any existing corpus, and would still test only one bound. Reading again with a tight bound leaves the input format as it is.

Three readings need the same loop, so it moves into a function of its own, `readHeader`, which takes the rest of the reply and a bound. It returns a small `HeaderReading` with the `ReplyHeader`, the bytes kept and the failure, if there was one. A `std::optional<net::HttpFailure>` fits better than the present `headerEnded` flag, because the tight reading must end with one particular failure and not just with any. This needs the `<optional>` header.

The loop is also the right place for two checks on single lines. After each call of `take` that returns, the kept bytes must have grown by exactly the length of the line. The declared contract is that a line is handed on as it was received, and the present comparison of header, rest and reply already expects this of all the lines together, except that it lets an empty rest pass. When `take` raises `ReplyTooLarge`, the kept bytes plus that line must be more than the bound. For this, the current line has to be declared outside the `try`, so that the handler can still see it.

There are some edge cases. If the connection ends inside the header, the line is empty and adds nothing to the size, so the second reading with the exact size still ends the same way. An empty reply has no status line, and the contract of `take` makes that a bad reply, so it never reaches the tight readings. Because one is subtracted from the size, I still check first that the kept header is not empty; otherwise the unsigned subtraction would wrap to a huge bound. A first line that is no status line ends the run early, as it does today.

The reading with the exact size should give more than the same bytes. Its status, location, cookie and content length must equal those of the first reading, because a bound that the header fits should have no influence on what is understood from it. For the reading that is one byte short, the kept bytes must be a prefix of the full header, and the bound check inside `readHeader` makes that prefix strictly shorter.

All the present checks stay, including the one on `reply.size()`, which the sharper check now implies but which costs nothing. The body check needs the `rest` that the first reading leaves behind, so the extra readings work on their own view of the reply and do not disturb it. The cost is modest, since each extra reading keeps at most 64 KB. Useful seed inputs would be the 19-byte reply above, a reply cut off inside a header line, and a header whose lines add up to exactly 65,536 bytes.

@@ -3,12 +3,14 @@
 // Location found through the redirection rules and the URL split, and what follows the header is
 // the body against its bound. The first input byte repeats the rest up to 2 MB, so that replies
 // pass both bounds. Checks that what is kept stays within the bounds and is exactly the bytes
-// received, and that the bounds refuse exactly the replies that pass them.
+// received, and that the bounds refuse exactly the replies that pass them. For this, a header
+// read to its end is read twice more: within a bound of its own size, and within one byte less.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,17 @@
 // The socket client's buffer: ReadLn gives a longer line in pieces of this size.
 constexpr std::size_t LinePieceSize = 64 * 1024;
 constexpr std::size_t MaxValueLength = 256;
+
+// The reading of a reply header, up to its end or to the line that was refused.
+struct HeaderReading {
+    explicit HeaderReading(std::size_t maxSize) : fields(maxSize) {}
+
+    net::ReplyHeader fields;
+    // The lines handed on, as they were received.
+    std::string kept;
+    // Why the reading was given up; none when the header was read to its end.
+    std::optional<net::HttpFailure> failure;
+};
 
 void check(bool holds) {
     if (!holds) {
@@ -50,6 +63,45 @@
     return line;
 }
 
+// Reads a reply header within maxSize and leaves in rest what follows the lines read. Each line
+// taken must be kept whole, and a line refused as too large must be one that passes maxSize.
+HeaderReading readHeader(std::string_view& rest, std::size_t maxSize) {
+    HeaderReading reading(maxSize);
+    const auto keep = [&reading](std::string_view taken) { reading.kept += taken; };
+    std::string_view line;
+    try {
+        bool more = true;
+        while (more) {
+            line = readLine(rest);
+            const std::size_t sizeBefore = reading.kept.size();
+            more = reading.fields.take(line, keep);
+            check(reading.kept.size() == sizeBefore + line.size());
+        }
+    } catch (const net::EHttpError& error) {
+        reading.failure = error.failure();
+        check(error.failure() != net::HttpFailure::ReplyTooLarge ||
+              reading.kept.size() + line.size() > maxSize);
+    }
+    check(reading.kept.size() <= maxSize);
+    return reading;
+}
+
+// A header read to its end must read the same within a bound of its own size, and must be
+// refused as too large within one byte less.
+void checkTightBounds(std::string_view reply, const HeaderReading& first) {
+    check(!first.kept.empty());
+    std::string_view rest = reply;
+    const HeaderReading fitting = readHeader(rest, first.kept.size());
+    check(!fitting.failure && fitting.kept == first.kept);
+    check(fitting.fields.status() == first.fields.status() &&
+          fitting.fields.location() == first.fields.location() &&
+          fitting.fields.cookie() == first.fields.cookie() &&
+          fitting.fields.contentLength() == first.fields.contentLength());
+    rest = reply;
+    const HeaderReading cut = readHeader(rest, first.kept.size() - 1);
+    check(cut.failure == net::HttpFailure::ReplyTooLarge && first.kept.starts_with(cut.kept));
+}
+
 void followLocation(const std::string& location) {
     try {
         net::checkRedirectLocation(location);
@@ -70,25 +122,19 @@
     const std::string reply =
         replyOf(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), data[0]);
     std::string_view rest = reply;
-    std::string header;
-    net::ReplyHeader reading(net::MaxReplyHeaderSize);
-    bool headerEnded = false;
-    try {
-        while (reading.take(readLine(rest), [&header](std::string_view line) { header += line; })) {
-        }
-        headerEnded = true;
-    } catch (const net::EHttpError& error) {
-        if (error.failure() == net::HttpFailure::ReplyTooLarge) {
-            check(reply.size() > net::MaxReplyHeaderSize);
-        }
-    }
+    const HeaderReading first = readHeader(rest, net::MaxReplyHeaderSize);
+    const std::string& header = first.kept;
+    const net::ReplyHeader& reading = first.fields;
+    check(first.failure != net::HttpFailure::ReplyTooLarge ||
+          reply.size() > net::MaxReplyHeaderSize);
     check(header.size() <= net::MaxReplyHeaderSize);
     check(reply.starts_with(header));
     check(reading.location().size() <= MaxValueLength && reading.cookie().size() <= MaxValueLength);
     check(reading.contentLength() >= 0);
-    if (!headerEnded) {
+    if (first.failure) {
         return 0;
     }
+    checkTightBounds(reply, first);
     followLocation(reading.location());
     // The body is the rest; a capture takes one byte past its bound.
     check(header.size() + rest.size() == reply.size() || rest.empty());
